While the shorter list is up during a measurement, the program cursor still works with the tall list's row count, so program steps below the last visible row can be missed when scrolling. The cursor's row count should match the list on display after every layout change.

The rows of the left-hand list can show either features or program steps, and each has its own scroll state: `gFeatureList` for features and `gProgramCursor` for steps. At present `fitList` passes the pane's `getMode()` to `gFeatureList->fitWindow` only. The cursor gets its count once, in the constructor, from `mTallList`, and the comment there says outright that `setMode` refits the feature list alone. Once the short list replaces the tall one, the cursor therefore holds a row count that belongs to a pane no longer on display.

Suppose the tall list has nine rows, the short one six, and the program has nine steps with the first in the top row. After the switch to the short list, the feature list is told six, but `gProgramCursor.getVisibleRows()` still answers nine. The cursor's `canScrollDown` probably compares the top row plus the visible rows with the step count, as the feature list does, so it finds nothing further down although three steps have no row. With the new lines the cursor holds six, and the same test gives 0 + 6 < 9, so scrolling down is offered. Back on the tall list, it holds nine again.

I could add a second `setVisibleRows` call in `setMode`, but then the two counts would still be set separately and could drift apart again. `fitList` already receives the pane that is shown, so it is the right place to inform both. The constructor's separate call then becomes redundant. The cursor must not depend on the feature list existing, so only the null pane returns early, and the `gFeatureList.isValid()` test guards `fitWindow` alone. That keeps the start-up result: a valid tall list still sets the cursor's rows even without a feature list.

`setVisibleRows` stores only the count, so the cursor's top row and current step stay where they are. A current step in one of the lower rows of the tall list can therefore lie below the short one until the operator scrolls. I leave that alone, because moving the current step also makes steps take over and fill their pages, which a layout change should not trigger. A test should compare `getVisibleRows()` with the shown pane's `getMode()` after construction, after `setMode(2)` and after `setMode(0)`, and repeat this without a feature list.

@@ -49,12 +49,17 @@
                                                            cmd::kDoPagedScroll.text, 0, nullptr, nullptr, false));
 }
 
-// Tells the feature list how many rows the given pane has, so that scrolling matches what is seen.
-// Without a pane or a feature list nothing happens.
+// Tells the program cursor and the feature list how many rows the given pane has, so that scrolling
+// matches what is seen whichever of the two the rows show. Without a pane nothing happens; without
+// a feature list only the cursor is told.
 void fitList(Control* list)
 {
-    if (list != nullptr && gFeatureList.isValid())
-        gFeatureList->fitWindow(list->getMode());
+    if (list == nullptr)
+        return;
+    const int32_t rows = list->getMode();
+    gProgramCursor.setVisibleRows(rows);
+    if (gFeatureList.isValid())
+        gFeatureList->fitWindow(rows);
 }
 
 }  // namespace
@@ -147,11 +152,8 @@
     // Like the point count it is made but not added; setMode brings both in. The tall list is a
     // child from the start, which agrees with the initial mLayout of 0.
     mShortList = new (std::nothrow) MainFeatListWindow(ScrRect(10, 100, 125, 413));
+    // The tall list is on display first, so its rows count; setMode fits again when the mode changes.
     fitList(tallList());
-    // The program cursor gets its row count only here, from the tall list; setMode refits the
-    // feature list alone.
-    if (mTallList.isValid())
-        gProgramCursor.setVisibleRows(mTallList->getMode());
 }
 
 void MainLeftSideWindow::setMode(int32_t modeWord)
